The expose benchmark compares the Tree with direct drawing only at the top of its 10,000 nodes. Also compare a full expose with the view 100 pages down, and print that ratio too, so a repaint cost that depends on scroll position shows up.

The expose comparison covers a single position. BM_direct_expose passes 0 to draw_view_directly, so it draws the first rows of the graph, and its Tree peer presumably starts from the same place. The page-down pair does leave the top, but its time mixes scrolling with painting. If the Tree has to search through its rows to find the first one in view, a repaint at offset 0 is the cheapest case, and no printed ratio shows what a repaint costs further down.

I want a second expose pair with the view 100 pages down. Both sides get there through one helper, which sends the thumb to 0, sends kPages page-downs and returns top->y_offset. The Tree side then times o.expose() alone, and the direct side draws at the returned offset. I prefer the real offset to kPages times view_height, because a page-down may move by slightly less than the view, and the two sides would then draw different rows. A thumb position would also need knowledge of how the scroll bar is scaled.

The direct side must do its own scrolling, because a benchmark filter can run it without its peer. Both the scrolling and the call to items() stay before the timed loop. The Tree side also needs a guard, since scrolls that did nothing would silently repeat the measurement at the top. With a view_height of 600 the limit is 100 * 600 / 2, which is 30,000. An offset of 0 therefore skips the benchmark with an error, while an offset of 60,000 is timed. The page-down benchmark sends the thumb back to 0 in each iteration, so it does not depend on where this pair leaves the view.

The pairs table gets one more row, which gives the new pair its ratio line. The existing names stay, but an unanchored filter such as BM_tree_expose now also selects BM_tree_expose_deep. The description at the top of the file should name both positions. A run should confirm that the new ratio is printed and that the guard does not trigger on the normal tree.

@@ -1,7 +1,8 @@
 // The Tree in its Win32 drawing window against drawing the same labels and
 // lines with DrawText and Polyline directly: a tree of 10,000 nodes (a root,
-// 100 directories of 99 entries, all expanded), a full expose of the view,
-// and 100 page-downs through the vertical scroll bar. Prints the ratios.
+// 100 directories of 99 entries, all expanded), a full expose of the view at
+// the top and 100 pages down, and 100 page-downs through the vertical scroll
+// bar. Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -188,6 +189,30 @@
   for (auto _ : state) draw_view_directly(o.c->draw.dc, 0);
 }
 
+// Scrolls the shared tree kPages pages down from the top and returns the offset it reached, so
+// that both deep benchmarks draw the same rows, whichever of them runs.
+int32_t scroll_deep(Ours& o) {
+  o.scroll(SB_THUMBTRACK, 0);
+  for (int i = 0; i < kPages; i++) o.scroll(SB_PAGEDOWN);
+  return o.top->y_offset;
+}
+
+void BM_tree_expose_deep(benchmark::State& state) {
+  Ours& o = ours();
+  if (scroll_deep(o) < kPages * o.top->view_height / 2) {
+    state.SkipWithError("the view is not deep in the tree");
+    return;
+  }
+  for (auto _ : state) o.expose();
+}
+
+void BM_direct_expose_deep(benchmark::State& state) {
+  Ours& o = ours();
+  items();
+  int32_t y_offset = scroll_deep(o);
+  for (auto _ : state) draw_view_directly(o.c->draw.dc, y_offset);
+}
+
 void BM_tree_page_down(benchmark::State& state) {
   Ours& o = ours();
   for (auto _ : state) {
@@ -221,6 +246,7 @@
     void (*peer_fn)(benchmark::State&);
   } const pairs[] = {
       {"BM_tree_expose", BM_tree_expose, "BM_direct_expose", BM_direct_expose},
+      {"BM_tree_expose_deep", BM_tree_expose_deep, "BM_direct_expose_deep", BM_direct_expose_deep},
       {"BM_tree_page_down", BM_tree_page_down, "BM_direct_page_down", BM_direct_page_down},
   };
   // The same table names the benchmarks for registration and for the ratios, so the two cannot
